Accept reading timestamps in ISO 8601 form when an observation is built from a server row. Today a row whose "timestamp" is "2014-08-10T12:34:56Z" is accepted without complaint, yet it ends up with neither a display time nor a parsed time, because only a space between date and time is understood. Such a row should give the same times as its spaced equivalent, including when the seconds carry a decimal fraction or the zone is written as "Z". Fractions can be dropped. Timestamps with a space, and the error for short ones, must stay as they are.

The builder reads "timestamp" as text, takes its first 19 UTF-16 units for display and its first 22 for the zoned parse, and hands both to `KRTimestampReader`. Only a text shorter than 19 units is refused with a `KRException`. Anything long enough goes on, and a part that the reader cannot understand simply leaves its field empty.

That is where the ISO 8601 form gets lost. The reader documents its display input as "yyyy-MM-dd HH:mm:ss", and the formatter for the zoned time is documented with the pattern "yyyy-MM-dd HH:mm:ssZZZ". Both have a space where ISO 8601 has a "T", and `DateFormatter::parse` is strict about matching the whole text. So a perfectly precise timestamp passes the length check and then fails both reads without any report.

Take "2014-08-10T12:34:56.250Z" under the present lines. It has 24 units, so nothing is thrown. The display part is "2014-08-10T12:34:56", which does not fit the spaced pattern, so `timestampString_` is none. The zoned part starts from the first 22 units, "2014-08-10T12:34:56.25", which does not fit either, so `timestamp_` is none as well.

The "T" is not the only obstacle. If I replaced only that character, "2014-08-10T12:34:56Z" would become a spaced text of 20 units. That is below `kZonedTimeLength`, so the display text would appear but the parsed time would still be missing. A fraction is worse, because it sits between the seconds and the zone and pushes the zone out of the 22 units. The separator, the fraction and the "Z" therefore have to be handled together.

I want to do this by rewriting an ISO timestamp into the spaced form before the two prefixes are taken. Everything after that point then works on one form, and the two lengths keep their meaning. The alternative is to teach the reader or the formatter a second pattern, but the request owns the formatter and other code probably uses the reader too. A rewrite next to the row reading keeps the tolerance where the server's text comes in.

Recognition has to be strict, because the rewrite must not touch a text that only happens to contain a "T". I compare the first 19 characters with the shape "0000-00-00T00:00:00", where a '0' stands for any digit and every other character must be present as written. The shape is plain ASCII, so its 19 bytes are also 19 UTF-16 units. A text in another script or with a misplaced character is passed on exactly as it was sent.

Cost matters here, since the reader's own comments say that a reply holds thousands of rows. The check looks at the length and at position 10 first, so a spaced timestamp is turned away after one character comparison. `spacedFromIso` returns none in that case, and the builder keeps a view of the text that it already has. Only a row that really is in the ISO form pays for a new string.

For the fraction, I accept a point or a comma, since ISO 8601 allows both, followed by at least one digit. The digits are dropped, because neither the display text nor the spaced pattern has room for them. A mark with no digits after it is not a fraction, so it stays in the text. "2014-08-10T12:34:56." then has 20 units in spaced form, which gives a display text but no parsed time.

The "Z" is replaced only when it is all that remains after the seconds and the optional fraction. I write it as "+0000", the numeric offset that a "ZZZ" pattern reads. Any other remainder is copied unchanged, so offsets such as "-0800" and "+05:30" reach `zonedPart`, which already documents that it keeps the minutes after the hour offset. Trailing junk after a full offset is copied too, and `zonedPart` leaves it out as it does for a spaced row.

With the new lines, "2014-08-10T12:34:56.250Z" becomes "2014-08-10 12:34:56+0000". The display part is "2014-08-10 12:34:56", which an en_US locale should show as "10 Aug 12:34pm". The zoned part is the full text with its offset, and its moment is 1407674096 seconds since 1970. For "2014-08-10T12:34:56+05:30" the display text is the same, because it is the wall-clock time as sent, while the moment is 19800 seconds earlier, at 1407654296.

The failure path stays as it is. A text that matches the shape has at least 19 units, so a rewritten timestamp can never reach the `throw`. The message still quotes the text as the server sent it, which is why I keep `sent` and `timestamp` apart in the builder. The lifetimes are safe too: `timestamp` is a view of either `sent` or `rewritten`, and both live until the end of the same block.

Callers will notice one thing besides the two filled fields. The spot request asks `containsValidData()` about each observation it builds, and that check counts a time as data. A row that holds only an ISO timestamp therefore starts to count as valid, just as the spaced equivalent does. Callers that pass no formatter, as the map benchmark does, get the display text in the current locale and still no parsed time.

Two comments would become wrong if I left them alone. The one above the lengths speaks of the timestamp as sent, and the one in the builder says that 19 to 21 units give no parsed time, which no longer holds for a 20-unit text ending in "Z". Both should refer to the spaced form. The helpers are simple enough to be `constexpr`, so a few `static_assert` lines can pin down the shape, the fraction and the "Z" at compile time.

Tests of the builder should compare an ISO row with its spaced twin and expect equal `timestamp()` and `timestampString()` values. Useful inputs are "Z", "-0800", "+05:30", a fraction before each kind of zone, and no zone at all, which should give only the display text. An ISO text with an impossible date such as "2014-13-45T12:34:56Z" should still leave both fields empty. A shortened text like "2014-08-10T12:34Z" should still throw, with its own text quoted in the message.

@@ -5,11 +5,17 @@
  * while the row is read; the archive holds the converted values, and decoding must not convert
  * them again. Encoding and decoding both walk the list in forEachArchivedField(), which keeps
  * fields and keys paired.
+ *
+ * The timestamp may come with a space between date and time ("2014-08-10 12:34:56-0800") or in the
+ * ISO 8601 form ("2014-08-10T12:34:56.250Z"). The second is rewritten into the first before it is
+ * read, so both give the same times.
  */
 #include "Classes/server/KRObservation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +28,22 @@
 
 namespace {
 
-// Both lengths count UTF-16 units from the start of the timestamp: the shorter part is what is
-// displayed, the longer one is what is parsed together with its zone.
+// Both lengths count UTF-16 units from the start of the timestamp in its spaced form: the shorter
+// part is what is displayed, the longer one is what is parsed together with its zone.
 constexpr std::size_t kWallClockLength = 19;
 constexpr std::size_t kZonedTimeLength = 22;
+
+// The date and time of an ISO 8601 timestamp. A '0' stands for any digit, every other character
+// for itself. Apart from the separator it is laid out like the spaced form.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
+constexpr std::size_t kIsoSeparatorPosition = 10;
+static_assert(kIsoShape.size() == kWallClockLength, "both forms must have the same length");
+static_assert(kIsoShape[kIsoSeparatorPosition] == 'T', "the separator must be where it is replaced");
+
+// ISO 8601 may write UTC as a letter; the spaced form has a numeric offset there.
+constexpr std::string_view kIsoUtcZone = "Z";
+constexpr std::string_view kUtcOffset = "+0000";
+
 constexpr const char* kRangeFailureName = "OutOfRange";
 
 // These keys are part of the stored format. After a rename, the field in existing archives is no
@@ -76,6 +94,69 @@
     return text.substr(0, position);
 }
 
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the text begins with a date and time in the ISO 8601 form. What follows the seconds is
+// not looked at.
+constexpr bool startsWithIsoDateTime(std::string_view text) {
+    // The separator is compared first: it turns away a row in the spaced form after one character,
+    // and a reply holds thousands of those.
+    if (text.size() < kIsoShape.size() || text[kIsoSeparatorPosition] != kIsoShape[kIsoSeparatorPosition]) {
+        return false;
+    }
+    for (std::size_t position = 0; position < kIsoShape.size(); ++position) {
+        const char expected = kIsoShape[position];
+        const bool matches = expected == '0' ? isDigit(text[position]) : text[position] == expected;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after the seconds without a leading decimal fraction (".250" or ",250"). A mark without
+// digits is no fraction and is kept, so that the text does not parse as a zoned time.
+constexpr std::string_view withoutFraction(std::string_view rest) {
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) {
+        return rest;
+    }
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end])) {
+        ++end;
+    }
+    return end > 1 ? rest.substr(end) : rest;
+}
+
+// The zone as the spaced form writes it, from the text after the seconds. Only a lone "Z" is
+// replaced; an offset, and anything unknown, stays as sent.
+constexpr std::string_view spacedZone(std::string_view rest) {
+    const std::string_view zone = withoutFraction(rest);
+    return zone == kIsoUtcZone ? kUtcOffset : zone;
+}
+
+static_assert(startsWithIsoDateTime("2014-08-10T12:34:56Z"));
+static_assert(!startsWithIsoDateTime("2014-08-10 12:34:56-0800"));
+static_assert(!startsWithIsoDateTime("2014-08-10T12:34Z"));
+static_assert(spacedZone("Z") == kUtcOffset);
+static_assert(spacedZone(".250Z") == kUtcOffset);
+static_assert(spacedZone(",5+05:30") == "+05:30");
+static_assert(spacedZone(".") == ".");
+
+// An ISO 8601 timestamp in the spaced form: "2014-08-10T12:34:56.250Z" becomes
+// "2014-08-10 12:34:56+0000". None when the text is not in the ISO form, so that the usual row is
+// read from the text it came with and costs no copy.
+std::optional<std::string> spacedFromIso(std::string_view text) {
+    if (!startsWithIsoDateTime(text)) {
+        return std::nullopt;
+    }
+    std::string spaced(text.substr(0, kIsoShape.size()));
+    spaced[kIsoSeparatorPosition] = ' ';
+    spaced += spacedZone(text.substr(kIsoShape.size()));
+    return spaced;
+}
+
 // An absent field writes no key at all, which decodeIfPresent() reads back as none; an empty text
 // is written and so stays distinct from a missing one.
 void encodeIfPresent(fnd::KeyedArchiver& coder, const std::optional<std::string>& text, const char* key) {
@@ -123,10 +204,13 @@
     auto observation = std::make_shared<KRObservation>();
     // A row without a timestamp is still accepted: both time fields stay empty and the readings
     // below are read as usual.
-    if (const auto timestamp = observation->readText(&data, "timestamp", false)) {
-        const auto wallClock = utf16Prefix(*timestamp, kWallClockLength);
+    if (const auto sent = observation->readText(&data, "timestamp", false)) {
+        // From here on the timestamp is in the spaced form; `sent` is kept for the failure's text.
+        const auto rewritten = spacedFromIso(*sent);
+        const std::string_view timestamp = rewritten ? *rewritten : *sent;
+        const auto wallClock = utf16Prefix(timestamp, kWallClockLength);
         if (!wallClock) {
-            throw KRException(kRangeFailureName, "The \"timestamp\" \"" + *timestamp + "\" is shorter than " +
+            throw KRException(kRangeFailureName, "The \"timestamp\" \"" + *sent + "\" is shorter than " +
                                                      std::to_string(kWallClockLength) + " characters.");
         }
         // The request made its parser in the device's locale, which also
@@ -135,12 +219,13 @@
         const fnd::Locale locale =
             timestampInputFormatter != nullptr ? timestampInputFormatter->locale() : fnd::Locale::current();
         observation->timestampString_ = KRTimestampReader::displayText(*wallClock, locale);
-        const auto zonedTime = utf16Prefix(*timestamp, kZonedTimeLength);
-        // The two time fields can differ in presence. A timestamp of 19 to 21 units, or a call
-        // without a formatter, gives the display text but no parsed time.
+        const auto zonedTime = utf16Prefix(timestamp, kZonedTimeLength);
+        // The two time fields can differ in presence. A timestamp with 19 to 21 units in its spaced
+        // form, or a call without a formatter, gives the display text but no parsed time. An ISO
+        // timestamp ending in "Z" is longer than that once its zone is written as an offset.
         if (zonedTime && timestampInputFormatter != nullptr) {
             observation->timestamp_ = KRTimestampReader::zonedTime(
-                KRTimestampReader::zonedPart(*timestamp, zonedTime->size()), *timestampInputFormatter);
+                KRTimestampReader::zonedPart(timestamp, zonedTime->size()), *timestampInputFormatter);
         }
     }
     // None of the readings is required, so a sensor that sends nothing leaves its field empty
